Glob sets have no named character classes. A pattern such as `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently matches the wrong names. Support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` inside a set, also negated or mixed with characters and ranges. The classes cover ASCII only, whatever the locale. An unknown name keeps its present plain reading. A set such as `[[:digit:]`, closed only by the class's own bracket, becomes a syntax error.

The loop in `matchSet` knows one kind of item: a character read by `setChar`, optionally followed by `-` and a second character. The set ends at a closing `]`. Nothing there gives the sequence `[:` a meaning, so a class in the usual POSIX spelling is taken apart into single characters, and its own `]` closes the set too early. No error is raised, which makes the mistake hard to notice. `globMatch` serves the cleaning code and the packing tool, where a pattern that quietly selects the wrong names is worse than one that fails.

Take the pattern `[[:digit:]]` and the name `7`. Today `lo` becomes `[`, then `:`, then the letters of the word, and none of these equals `7`, so the result is false. The name `d]` matches instead, because `d` is in the set and the leftover `]` is a literal. With classes recognised, `7` satisfies `isDigit`, the next `]` closes the set, and the result is true, while `d]` no longer matches. Negation shows the same fault: `[^[:space:]]` rejects the name `a` today, since `a` is one of the letters in `space`. Afterwards `a` is not a space, `found` stays false and the negated set accepts it.

I put the recognition into a helper, `classAt`, which `matchSet` calls before it reads a character. It either returns the class and moves `i` past `:]`, or returns null and leaves `i` alone. The existing path through `setChar` then runs exactly as before for everything that is not a class. Putting this into `setChar` would be wrong, because that function returns one `char32_t` and also reads the upper end of a range, where a whole class makes no sense.

An unknown name could be reported as a syntax error, which would catch a typo such as `[[:digits:]]`. I leave it as plain characters instead, because such a pattern is valid today and somebody may rely on its present meaning. The same rule keeps `[[:x]` a set of `[`, `:` and `x`. An escaped bracket also stays literal: `[\[:digit:]]` has a backslash at the item's start, so `classAt` does not recognise it and the old reading remains available to anyone who wants it.

The known names do change meaning, and one consequence deserves attention. In `[[:digit:]` the sole `]` closes the set today. Once the class consumes that bracket, the set has no end and the pattern is malformed, so `syntaxError` is raised when the match gets there. Accepting it as the old set would make the meaning of the class depend on what follows later in the pattern, which I consider worse than a clear error.

Ranges need no extra code. In `[[:digit:]-z]` the item after the class starts with `-`, which `setChar` already rejects, so a class cannot begin a range. After a `-` the upper end is still read by `setChar`, so `[:` there is just characters. A comment on `matchSet` should state which items a set may hold and that a class is never an end of a range.

For membership I write small predicates over `char32_t` and keep them in a table beside their names. The functions in `<cctype>` depend on the locale and are undefined for most values above the byte range, whereas the value tested here is a decoded character. ASCII-only classes give the same answer on every machine, which matters for patterns shipped with a program. An accented letter therefore belongs to no class, and neither does the replacement character 0xFFFD.

Tests should pin down each class with a member and a non-member, `[^[:space:]]`, a mix such as `[[:digit:]a-f_]`, and an accented letter against `[[:alpha:]]`. They should also cover the unknown name, the escaped bracket, the error for `[[:digit:]` and the error for `[[:digit:]-z]`. The fuzz harness also matches a pattern piece by piece; if it finds the end of a set by itself, which still has to be checked, it should learn the class syntax too.

@@ -9,6 +9,26 @@
 namespace {
 
 [[noreturn]] void syntaxError() { throw Error("syntax error in pattern"); }
+
+// The character classes of a set: ASCII only, whatever the locale.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool isAlpha(char32_t c) { return isLower(c) || isUpper(c); }
+bool isAlnum(char32_t c) { return isAlpha(c) || isDigit(c); }
+bool isPunct(char32_t c) { return c > U' ' && c < 0x7F && !isAlnum(c); }
+bool isSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+bool isXdigit(char32_t c) { return isDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
+
+struct CharClass {
+    std::string_view name;
+    bool (*has)(char32_t);
+};
+
+constexpr CharClass charClasses[] = {
+    {"alnum", isAlnum}, {"alpha", isAlpha}, {"digit", isDigit}, {"lower", isLower},
+    {"punct", isPunct}, {"space", isSpace}, {"upper", isUpper}, {"xdigit", isXdigit},
+};
 
 // Decodes one UTF-8 character at s[i]; a malformed byte counts as one character of its own.
 char32_t decode(std::string_view s, size_t& i) {
@@ -40,6 +60,20 @@
     return r;
 }
 
+// The class written "[:name:]" at p[i], with i moved past it; null, with i left alone,
+// when no known class stands there.
+const CharClass* classAt(std::string_view p, size_t& i) {
+    if (p.substr(i, 2) != "[:") return nullptr;
+    for (const CharClass& cls : charClasses) {
+        size_t end = i + 2 + cls.name.size();
+        if (p.substr(i + 2, cls.name.size()) == cls.name && p.substr(end, 2) == ":]") {
+            i = end + 2;
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
 // One character of a set, "\" escaping the next; "-" and "]" are not characters here.
 char32_t setChar(std::string_view p, size_t& i) {
     if (i >= p.size() || p[i] == '-' || p[i] == ']') syntaxError();
@@ -52,6 +86,7 @@
 
 // Parses the whole set starting after "[" at p[i] and tests c against it;
 // i ends just past the closing "]". The set is checked in full even once c matched.
+// An item is a character, a range or a "[:name:]" class; a class is never an end of a range.
 bool matchSet(std::string_view p, size_t& i, char32_t c) {
     bool negate = i < p.size() && p[i] == '^';
     if (negate) ++i;
@@ -61,6 +96,10 @@
         if (p[i] == ']' && !first) {
             ++i;
             break;
+        }
+        if (const CharClass* cls = classAt(p, i)) {
+            if (cls->has(c)) found = true;
+            continue;
         }
         char32_t lo = setChar(p, i);
         char32_t hi = lo;
